The transfer line and the download line each work out the same "percent, bytes done / total bytes" text for themselves, including the clamp for counts that pass the total. The two copies are written differently, so a change to the format or the clamp can easily reach one line and miss the other. Keep that rule in one place, with the printed text of both lines unchanged.

TransferLine and DownloadLine both show a percentage followed by two byte counts, and both build that part on their own. TransferLine computes a clamped fraction with a guard for total == 0, then puts "%6.2f%%  %s / %s" inside its large format string and clamps done to total separately. DownloadLine computes the same clamped fraction from have and whole, prints "%6.2f%%  " with its own Printf call, and appends the two FormatBytes results around " / ". The rules agree today, but only because two differently written pieces of code happen to match.

I want one function that turns a count and its whole into the clamped fraction, and a second that formats the percentage and the byte pair from the same two numbers. They have to be separate because TransferLine also needs the bare fraction to fill its bar. Neither needs any object state, so they fit beside Printf in the unnamed namespace and the class interface stays as it is. FormatBytes is a public static member, so a free function can call it. I considered merging the two line builders completely, but the bar, the elapsed time and the source of the speed differ, and a shared builder would mostly consist of phase checks.

For a transfer with done 512 and total 1024, the present code gets a fraction of 0.5, fills 12 cells if kBarCells is 24, and prints " 50.00%  512 B / 1.0 KiB" after the bar. The new code passes 512 and 1024 to both functions and produces the same characters. For a download with total 1536, downloadOffset 512 and done 512, have is 1024 and the whole is 2048, so both versions print " 50.00%  1.0 KiB / 2.0 KiB" after "Downloading ".

The edge cases need some care. A transfer with total 0 must still show "  0.00%  0 B / 0 B", so the zero guard moves into the fraction function. DownloadLine must keep its own check on total rather than rely on that guard: when total is 0 but downloadOffset is not, the whole would be the offset alone, and the line would claim a percentage of a size nobody announced. In that case it still prints just FormatBytes(have). Counts past the whole stay clamped in both the percentage and the first byte count. Printf cuts text at its 160-byte buffer, and the transfer line still goes through one Printf call with the same final characters, so any cut would fall in the same place.

Existing tests should pass without changes, since the output is meant to be identical. The tests already pin FormatBytes for values such as 512 and 1536. The cases worth pinning for the lines themselves are a resumed download part-way through, a download with no announced length but a resume offset, and a transfer whose written bytes exceed its total. I still have to check which of these the renderer tests already cover.

@@ -29,6 +29,20 @@
     char text[160];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The part of `whole` that `have` covers, from 0 to 1. Counts past the whole give 1, and an empty
+// whole gives 0.
+double FractionDone(std::uint64_t have, std::uint64_t whole) {
+    if (whole == 0) return 0.0;
+    return std::min(1.0, static_cast<double>(have) / static_cast<double>(whole));
+}
+
+// 512 of 1024 gives " 50.00%  512 B / 1.0 KiB"; the first count never passes the second.
+std::string PercentAndBytes(std::uint64_t have, std::uint64_t whole) {
+    return Printf("%6.2f%%  %s / %s", FractionDone(have, whole) * 100.0,
+                  ProgressRenderer::FormatBytes(std::min(have, whole)).c_str(),
+                  ProgressRenderer::FormatBytes(whole).c_str());
 }
 
 }  // namespace
@@ -157,17 +171,15 @@
 }
 
 std::string ProgressRenderer::TransferLine() const {
-    const double fraction =
-        total == 0 ? 0.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+    const double fraction = FractionDone(done, total);
     const double seconds = std::chrono::duration<double>(clock() - started).count();
     const double rate = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
     std::string bar(kBarCells, '.');
     // The '#' count is truncated: a fraction of 0.5 fills 12 of the 24 cells, and only a finished
     // transfer fills all of them.
     std::fill_n(bar.begin(), static_cast<int>(fraction * kBarCells), '#');
-    std::string line = Printf("Writing [%s] %6.2f%%  %s / %s  %.1f KB/s  elapsed %s", bar.c_str(),
-                              fraction * 100.0, FormatBytes(std::min(done, total)).c_str(),
-                              FormatBytes(total).c_str(), rate / 1024.0,
+    std::string line = Printf("Writing [%s] %s  %.1f KB/s  elapsed %s", bar.c_str(),
+                              PercentAndBytes(done, total).c_str(), rate / 1024.0,
                               FormatDuration(static_cast<std::uint64_t>(seconds)).c_str());
     // The remaining time is left out until some bytes have arrived and once the transfer is
     // complete.
@@ -179,17 +191,10 @@
 }
 
 std::string ProgressRenderer::DownloadLine() const {
-    const std::uint64_t whole = total + downloadOffset;
     const std::uint64_t have = done + downloadOffset;
     std::string line = "Downloading ";
-    if (total > 0) {
-        const double fraction =
-            std::min(1.0, static_cast<double>(have) / static_cast<double>(whole));
-        line += Printf("%6.2f%%  ", fraction * 100.0);
-        line += FormatBytes(std::min(have, whole)) + " / " + FormatBytes(whole);
-    } else {
-        line += FormatBytes(have);
-    }
+    // Without an announced length only the bytes so far can be shown, even after a resume.
+    line += total > 0 ? PercentAndBytes(have, total + downloadOffset) : FormatBytes(have);
     // The speed shown is the last speed code divided by 100000; a code of 250000 shows "2.50
     // KB/s". It stays 0 until the first speed message.
     line += Printf("  %.2f KB/s", lastSpeedCode / 100000.0);
